The replay UI event tests feed recorder output back into playback for just one session of seven actions. The navigation window's recorded text, the route guide's two recorded calls, the recorded closing of a window and records made from a caller's own bytes are not covered that way. For those, a recorder and its playback could drift apart while the tests still pass. Please add round-trip coverage for these four, including the sizes the guide calls report and their answer when no replay is recorded. The existing seven-action check must stay as strict as it is.

The replay record has two sides. Recorders write an action down as bytes, and playback turns those bytes into the action again. A test that builds its own bytes checks only the second side. If a recorder wrote a field at another offset, such a test would still pass, because its bytes never came from the recorder.

`RecordedActionsArePlayedBack` does join both sides. It installs a `testsupport::ReplayRecorder`, calls the recorders on the store set-up window, the window manager and the game mode, copies what they wrote and plays it back. It expects seven records. That is one session, and it contains no closing of a window, no guide call, no text with two values and no record made from a caller's bytes.

Those four have public recording calls. `RecordReplayClose` writes event 914, `RecordStartGuide` and `RecordStartGuideToPosition` write the guide's events, `RecordReplayValuesText` writes a text with two values, and `RecordReplayData` writes the caller's bytes under an event code. They can be tested from this file without touching the program.

The awkward part is the capture itself. The present test opens a block so that the recorder goes out of scope before playback starts, and it converts each record's `std::string` bytes to a `std::vector<BYTE>` by hand. Four more tests would repeat that block. I move it into a fixture helper, `Recorded`, which takes the actions as a callable and returns the records in the order they were written.

The lifetime matters more than the saved lines. `ReplayRecorder` takes the real recorder's place, so it should be gone before a replay file is played. Inside `Recorded` it is a local object, so it is destroyed when the helper returns and no test can call `Play` on the returned records while it is still installed. The copies are made before that, so they stay valid.

I considered adding the new calls to the existing session and raising its count from seven. That would make a failure hard to read, and the actions would interfere with each other: a closing of the item window would undo the opening that the session checks, and a second guide call would replace the result of the first. Separate tests keep each outcome visible. The existing test changes only in how it collects its records, and it still demands seven.

For the navigation window I record `kNaviTextMsg` with the value 6 and the text "velmora". Playing it back should give the open window one message with those arguments and that text. The recording window logs the text and stores 0 for the pointer argument, so the expected entry has 0 in that position. After `g_windowMgr.Reset()` the same records should deliver nothing, which shows that the record depends on the window being open.

The guide gives the best numeric check. For the map "ostrand" with kind 2, options 5, the flag set, the cell 150 and -3, and job 9001, the record holds a 6-byte header, a 30-byte name, a 4-byte kind, two single bytes and three 4-byte numbers. That is 54 bytes. The position call holds the header, the name and two 4-byte coordinates, which is 44. I check both the returned sizes and the sizes of the captured records, because a correct return value could still hide a wrong record.

I play the two guide records separately. Both change the guide's state, so playing them together would leave only the second result to examine. After the first, `DescribeNaviStart` should give "guide 2 ostrand Ferryman 101 1", which needs the Ferryman to be added to the map at the recorded cell. After the second, the selected entry should be "ostrand 44,55". Neither recording call starts a guide itself, so these results can come only from playback.

Both guide calls are documented to answer 0 when no replay is recorded. I check that before the recorder is installed and before anything is played, so no replay is active at that moment. Doing it later would put a played replay in between and make the check depend on the state which that playback leaves behind.

For the opening and closing of the item window I use two captures. The opening is recorded while the window is closed, and the closing while it is open, which is when each happens in use. The window manager is then reset, so the first playback has to make the window and the second has to remove it. Whether `RecordReplayClose` accepts a window that is not open still has to be checked, and I do not want the test to rest on it.

`RecordReplayData` returns the record length. For the amount 125000 under 903, the body is 4 bytes and the record is 10 with its header. For the result list I compute the expected length as 6 plus the size of the serialized list, so the test does not fix the list's own format. The third record is a chat room with title length 9 and password length 4 over the bytes "Moon roomk3y!", which should give "Moon room" and "k3y!".

The result list needs some care because `g_naviMgr` is global. I clear its results and groups before I fill it, and I clear the results again between capture and playback. Without that second step the count of 1 would already be true before the record is read. I also open the combo box, since a played result list is meant to close it, and I finish with `g_naviMgr.Reset(true)` so that the list does not reach a later test.

I leave recorded item drops out. They are written only while the target window records item events, and which windows do so still has to be checked. The file comment should mention the recorder round trips, and `<functional>` is needed for the callable. With this in place, a changed field order in one of these recorders should fail here, provided that playback does not change in the same way.

@@ -1,9 +1,11 @@
 // The replay record 0x8AE played back through a replay file: each sub-id with its window
 // open and closed, the store OK rule of 900 and 913, the held item of 901, the checked
 // lengths of 902 and 904, the game-mode request of 905, the windows 909 may make, the route
-// guide of 910 to 912, the window 914 spares, and no entry for the record from the network.
+// guide of 910 to 912, the window 914 spares, what the recorders write played back, and no
+// entry for the record from the network.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -144,6 +146,17 @@
         Log().clear();
         Drops().clear();
         ASSERT_TRUE(m_h.PlayBack(records));
+    }
+    // What the recorders write while `actions` runs, in the order written. The recorder is
+    // gone again on return, so the records can be played back.
+    static std::vector<std::vector<BYTE>> Recorded(const std::function<void()>& actions) {
+        testsupport::ReplayRecorder recorder;
+        actions();
+        std::vector<std::vector<BYTE>> records;
+        for (const testsupport::ReplayRecorder::Record& record : recorder.Records()) {
+            records.emplace_back(record.bytes.begin(), record.bytes.end());
+        }
+        return records;
     }
     static UIWindow* Open(int id) {
         UIWindow* window = g_windowMgr.MakeWindow(id);
@@ -551,9 +564,7 @@
     UIWindow* setup = Open(WID_MERCHANTSHOPMAKEWND);
     auto* edit = new FakeEdit("Sale at noon");
     setup->AddChild(edit);
-    std::vector<std::vector<BYTE>> records;
-    {
-        testsupport::ReplayRecorder recorder;
+    const std::vector<std::vector<BYTE>> records = Recorded([&] {
         setup->RecordReplayCommand(CMD_OK, 1, 2, 3);
         setup->RecordReplayValues(CMD_OK, 4, 5, 6, 77);
         setup->RecordReplayText(1, "Rare finds");
@@ -561,10 +572,7 @@
         g_windowMgr.RecordReplayOpen(WID_ITEMWND);
         m_h.Mode().RecordWhisperEvent("jellop", "psst");
         m_h.Mode().RecordValueEvent(69, 10000, 2000077, 0);
-        for (const testsupport::ReplayRecorder::Record& record : recorder.Records()) {
-            records.emplace_back(record.bytes.begin(), record.bytes.end());
-        }
-    }
+    });
     ASSERT_EQ(records.size(), 7u);
     edit->m_text = "changed";
     Play(records);
@@ -576,6 +584,83 @@
     EXPECT_EQ(m_h.Mode().m_lastWhisperTarget, "jellop");
     EXPECT_EQ(m_h.Mode().m_lastWhisperText, "psst");
     EXPECT_EQ(Log()[WID_PETTAMINGDECEIVEWND], (std::vector<Msg>{{80, 0, 2000077, 0, 0, ""}}));
+}
+
+// A text with two values the navigation window recorded comes back as its message, and
+// only while the window is open.
+TEST_F(ReplayUiEvents, ARecordedWindowTextComesBackAsItsMessage) {
+    UIWindow* navigation = Open(WID_NAVIGATIONV4WND);
+    const std::vector<std::vector<BYTE>> records =
+        Recorded([&] { navigation->RecordReplayValuesText(kNaviTextMsg, 6, "velmora"); });
+    ASSERT_EQ(records.size(), 1u);
+    Play(records);
+    EXPECT_EQ(Log()[WID_NAVIGATIONV4WND], (std::vector<Msg>{{kNaviTextMsg, 6, 0, 0, 0, "velmora"}}));
+    g_windowMgr.Reset();
+    Play(records);
+    EXPECT_TRUE(Log()[WID_NAVIGATIONV4WND].empty()) << "a closed window gets nothing";
+}
+
+// The guide calls write records of 54 and 44 bytes that start the same guide again;
+// without a recording they write nothing.
+TEST_F(ReplayUiEvents, RecordedGuideCallsStartTheGuideAgain) {
+    CNavi_ObjectList* ostrand = g_naviMgr.FindMap("ostrand");
+    ostrand->AddNpc(new CNavi_Object(100, 50, "Ferryman", "", 150, -3, ostrand));
+    EXPECT_EQ(g_naviMgr.RecordStartGuide("ostrand", 2, 5, true, 150, -3, 9001), 0);
+    EXPECT_EQ(g_naviMgr.RecordStartGuideToPosition("ostrand", 44, 55), 0);
+
+    const std::vector<std::vector<BYTE>> toTarget = Recorded(
+        [] { EXPECT_EQ(g_naviMgr.RecordStartGuide("ostrand", 2, 5, true, 150, -3, 9001), 54); });
+    const std::vector<std::vector<BYTE>> toPosition =
+        Recorded([] { EXPECT_EQ(g_naviMgr.RecordStartGuideToPosition("ostrand", 44, 55), 44); });
+    ASSERT_EQ(toTarget.size(), 1u);
+    ASSERT_EQ(toPosition.size(), 1u);
+    EXPECT_EQ(toTarget[0].size(), 54u);
+    EXPECT_EQ(toPosition[0].size(), 44u);
+
+    Play(toTarget);
+    EXPECT_EQ(testsupport::DescribeNaviStart(), "guide 2 ostrand Ferryman 101 1");
+    Play(toPosition);
+    EXPECT_EQ(g_naviMgr.GetSelected().name, "ostrand 44,55");
+}
+
+// A record of the caller's own bytes is played back under the sub-id it was given.
+TEST_F(ReplayUiEvents, RecordedCallerBytesArePlayedBackUnderTheirSubId) {
+    UIWindow* setup = Open(WID_MERCHANTSHOPMAKEWND);
+    Open(WID_COMBOBOXWND);
+    g_naviMgr.ClearResults();
+    g_naviMgr.groups.clear();
+    g_naviMgr.results.emplace_back(0, g_naviMgr.FindMap("ostrand"), 7, 8, " dock");
+    const std::vector<BYTE> list = g_naviMgr.SerializeResults();
+    const std::vector<BYTE> room =
+        Body().U32(9).U32(4).I32(1).I32(0).I32(20).I32(-7).Text("Moon roomk3y!").Build();
+    const std::vector<std::vector<BYTE>> records = Recorded([&] {
+        EXPECT_EQ(setup->RecordReplayData(911, list), static_cast<int>(6 + list.size()));
+        EXPECT_EQ(setup->RecordReplayData(903, Body().I32(125000).Build()), 10);
+        EXPECT_EQ(setup->RecordReplayData(904, room), static_cast<int>(6 + room.size()));
+    });
+    ASSERT_EQ(records.size(), 3u);
+    g_naviMgr.ClearResults();
+    Play(records);
+    EXPECT_EQ(g_windowMgr.GetWindow(WID_COMBOBOXWND), nullptr);
+    ASSERT_EQ(g_naviMgr.GetResultCount(), 1);
+    EXPECT_EQ(g_naviMgr.GetResult(0).name, " dock");
+    EXPECT_EQ(m_h.Mode().m_exchangeAddAmount, 125000);
+    EXPECT_EQ(m_h.Mode().m_chatRoomTitle, "Moon room");
+    EXPECT_EQ(m_h.Mode().m_chatRoomPassword, "k3y!");
+    g_naviMgr.Reset(true);
+}
+
+TEST_F(ReplayUiEvents, ARecordedOpeningAndClosingMakeAndRemoveTheWindow) {
+    const std::vector<std::vector<BYTE>> opening = Recorded([] { g_windowMgr.RecordReplayOpen(WID_ITEMWND); });
+    Open(WID_ITEMWND);
+    const std::vector<std::vector<BYTE>> closing = Recorded([] { g_windowMgr.RecordReplayClose(WID_ITEMWND); });
+    ASSERT_EQ(opening.size(), 1u);
+    ASSERT_EQ(closing.size(), 1u);
+    g_windowMgr.Reset();
+    Play(opening);
+    EXPECT_NE(g_windowMgr.GetWindow(WID_ITEMWND), nullptr);
+    Play(closing);
+    EXPECT_EQ(g_windowMgr.GetWindow(WID_ITEMWND), nullptr);
 }
 
 // Records shorter than their layout, stated lengths below it and sub-ids outside 900 to
